The `--deblock` option only takes `on` or `off`, so the tool cannot make a stream whose deblocking filter runs inside slices but stops at slice boundaries. Decoders handle that H.264 mode separately, and multi-slice test streams should be able to cover it. Please accept `slice` as a third value and describe it in the help text. `on`, `off` and the default should keep their meaning.

H.264 has three deblocking modes: filter everywhere, filter nowhere, or filter everything except the edges between slices. The tool reaches only the first two. In `case 'd'`, `ok` is true only for the words `on` and `off`, and `o->deblock` becomes 1 for `on` and 0 for anything else. `set_params` then turns that into `iLoopFilterDisableIdc`, which is 0 when `o.deblock` is nonzero and 1 otherwise. The value 2, which the library defines as filtering except across slice boundaries, can never be produced. The help already offers `-l` for several slices per picture, so this is a real hole for a tool that makes decoder test streams: a decoder that wrongly filters across a slice edge is not caught by either existing mode.

I prefer a third word on the existing option to a separate flag. The three modes exclude each other, and a separate flag would raise the question of what it means together with `-d off`. I also keep 0 for off and 1 for on in `o->deblock`, and add 2 for the new mode. Storing the encoder's own numbers there instead would make 0 mean on, so the default in the options struct, which is probably 0 to match the `(off)` in the help, would have to change too. The translation therefore stays in `set_params`, but a conditional with two outcomes no longer suffices, so it becomes a switch.

With `-d slice`, the present code sets `ok` to false and stores 0, and the comment there says the function then returns 2. With the new code the word is accepted, `o->deblock` is 2 and `iLoopFilterDisableIdc` is 2. With `-d on`, `o->deblock` is 1 and the field is 0, both before and after; with `-d off` they are 0 and 1, also as before. A misspelling such as `-d slices` is still refused. The only difference there is that `o->deblock` is left alone instead of being set to 0, which does not matter because the run ends anyway. The comment about that stored 0 has to go, as does the one in `set_params` that describes a plain inversion.

With one slice per picture there are no slice boundaries inside the picture, so `slice` should filter the same edges as `on`, although the slice headers signal a different mode. I see no reason to refuse that combination, since such a stream is valid and still exercises header parsing. `iMultipleThreadIdc` stays at 1, so the new mode does not bring threading into play.

A test should encode a few pictures with `-l 4 -d slice` and check that `disable_deblocking_filter_idc` is 2 in the slice headers, then check for 0 with `on` and 1 with `off`. It should also confirm that an unknown word still gives exit code 2. The help entry needs a second line, because the three words and their explanation no longer fit in one.

@@ -40,7 +40,8 @@
             "  -n, --frames N         encode at most N pictures (all)\n"
             "  -q, --qp N             fixed QP, rate control off (26)\n"
             "  -i, --intra-period N   an I picture every N pictures (0: first only)\n"
-            "  -d, --deblock on|off   deblocking filter (off)\n"
+            "  -d, --deblock MODE     deblocking filter: on, off, or slice to filter\n"
+            "                         all but the slice boundaries (off)\n"
             "  -l, --slices N         slices per picture (1)\n"
             "  -r, --refs N           reference pictures kept, 1 to 16 (1)\n"
             "  -L, --long-term        long-term reference pictures on\n"
@@ -99,10 +100,12 @@
         case 'L': o->long_term = 1; break;
         case 'o': o->out = optarg; break;
         case 'd':
-            // Words other than on and off are refused here; the 0 stored for them below does not
-            // matter, as the function then returns 2.
-            ok = !strcmp(optarg, "on") || !strcmp(optarg, "off");
-            o->deblock = !strcmp(optarg, "on");
+            // 0 is off, 1 is on and 2 is on except across slice boundaries; set_params translates
+            // these for the encoder. Any other word is refused and leaves the setting alone.
+            if (!strcmp(optarg, "off")) o->deblock = 0;
+            else if (!strcmp(optarg, "on")) o->deblock = 1;
+            else if (!strcmp(optarg, "slice")) o->deblock = 2;
+            else ok = false;
             break;
         // 0 would mean go on, so help returns -1, which main turns into exit code 0.
         case 'h': usage(stdout, argv[0]); return -1;
@@ -153,9 +156,13 @@
     p->bEnableLongTermReference = o.long_term != 0;
     p->iMultipleThreadIdc = 1; // the same bytes on every run
     p->bUseLoadBalancing = false;
-    // The sense is inverted: this field disables the filter, so deblock on gives 0 and off gives
-    // 1.
-    p->iLoopFilterDisableIdc = o.deblock ? 0 : 1;
+    // This field disables the filter, so the sense of on and off is inverted: deblock on gives 0
+    // and off gives 1. The value 2 keeps the filter on but stops it at slice boundaries.
+    switch (o.deblock) {
+    case 0: p->iLoopFilterDisableIdc = 1; break;
+    case 1: p->iLoopFilterDisableIdc = 0; break;
+    default: p->iLoopFilterDisableIdc = 2; break;
+    }
     p->bEnableDenoise = false;
     p->bEnableBackgroundDetection = false;
     p->bEnableAdaptiveQuant = false; // keeps the QP fixed within a picture
